Reading a form body that contains a quoted-printable or base64 content stream spends avoidable time on memory management. Each encoded chunk allocates a new 57 KB input array, and the output buffer is freed and grown again from nothing. A large upload repeats this for its whole length, and a tiny encoded stream still pays for full-size arrays. Encoding a stream should reuse its working memory from chunk to chunk, across fields and after a rewind. The bytes produced, the reported size and the order of reads from the content stream must stay exactly as they are.

The cost sits in the encoded branch of ProduceNext. Every call builds a QByteArray of kEncodeChunk bytes, reads into it, clears FInternalBuffer, and lets the encoder append its output there. Both buffers are therefore temporary, although the next call needs the same two buffers at roughly the same sizes.

FInternalBuffer is the more expensive of the two. QByteArray::clear releases the allocation instead of only setting the size to zero, so the encoder starts each chunk with no capacity. It appends its output in pieces, so the array probably reallocates several times per chunk and may copy what is already encoded each time. All of that growth is thrown away at the next clear.

Take a base64 stream of 10 MB, which is 10485760 bytes. With kEncodeChunk at 58368 bytes, it takes 180 reads that return data and one more that returns 0. The present code allocates the 58368-byte input array 181 times. It also grows the output buffer from nothing 180 times, to 79872 bytes for each full chunk after the first: 77824 characters in 1024 lines, with a two-byte line break for each line.

A small stream shows the same waste in another form. For 100 bytes of content, ProduceNext allocates 58368 bytes to read the 100 bytes, and then allocates 58368 bytes again only to learn that the next read returns 0.

The output buffer can be fixed without new state. QByteArray::resize(0) on an unshared array sets the size to zero and keeps the capacity, so FInternalBuffer itself can carry its allocation from one piece to the next. I put that, together with resetting FBufferOffset, into one small helper, because the two must always change together and several places need them.

Keeping the capacity only works if nothing replaces the array. StartField assigns the result of FormatHeader to FInternalBuffer, and the closing delimiter is assigned in the same way. Either assignment drops the storage that an earlier encoded field has built up. Both therefore have to append to the emptied buffer. The bytes are the same, since appending to an empty array gives the same content as assigning.

For the input I prefer a local char array to a reusable heap buffer. A heap buffer that survives between calls would need a new member, which means changing the class declaration for something that no other function uses. A thread_local array would keep 57 KB alive for each thread that ever reads such a form. A local array costs no allocation and disappears on return. It does take 57 KB of stack during the call, which ordinary thread stacks can hold, but a comment should state it so that nobody enlarges the constant carelessly.

I also considered a smaller chunk, which would make the stack use trivial. That would change how many bytes each call requests from the content stream and would increase the number of reads. The present size has a stated reason, whole Base64 groups, and the problem is the allocations rather than the chunk size, so kEncodeChunk stays as it is.

The first chunk still has to obtain its memory, and it should do so in one step. TQZMimeBase64Encoder::EncodedSize gives the encoded length with line breaks, so I can reserve before calling Encode. Two details matter. A short read can leave up to two bytes in the encoder's carry, so the reservation counts two extra input bytes. A chunk in the middle of a stream also has one more line break than EncodedSize counts, because that function describes a complete text with no break after its last line. For a full chunk the request comes to 79878 bytes, which covers the 79872 that the encoder writes. For the 100-byte stream it is only 140 bytes, so small content no longer pays for large arrays.

Quoted-printable has no matching size function, and its worst case is about three times the input plus soft breaks. Reserving for that on every stream would waste memory on ordinary text, which is what this encoding is meant for. The base64 estimate leaves about a third of headroom, which is enough for mostly printable text. If a chunk of 58368 bytes needs escaping throughout, the output passes 175000 bytes and the array grows beyond the reservation. That happens mainly on the first such chunk, because the larger capacity is then kept. The estimate affects only speed, never correctness.

The read and encode step becomes a function template over the encoder type, since the two encoders share the shape of Encode but no base class. It reports false when the read returns zero or less, and ProduceNext then calls FinishInputStream exactly as it does now. Each call still performs one read of kEncodeChunk bytes, so a stream with short reads sees the same requests in the same order.

Emptying at the top of ProduceNext is safe because Read calls it only when the buffer has been drained. If the content stream throws while it is being read, the buffer is simply empty instead of fully consumed, and both states mean that no bytes are pending. When the body is already closed, the function still returns false with nothing to copy. FinishInputStream keeps its own reset, because raw streams reach it straight from Read without passing through ProduceNext.

Restart should keep the capacity too, since sending the same form again after a rewind needs the same buffer. The price is that the object holds its largest buffer until it is destroyed, even after Clear. That is typically about 80 KB, and more for heavily escaped quoted-printable content, which is acceptable for an object that serves an upload. Raw transfers gain little, because their content never enters this buffer. The TFS upload code sends its content through AddObject, whose default transfer is binary, so the benefit goes to fields that are switched to an encoded transfer.

Tests should pin down the bytes rather than the allocations. A useful case is a form with a base64 stream longer than two chunks, followed by a text field and then a quoted-printable stream, read once in a single large call and once in small odd-sized calls. Both results should match each other and the length that Size reports, and a second read after Seek to the start should give the same body. A content stream that returns short reads, leaving one or two bytes over from a Base64 group, would cover the carry. An empty encoded stream would cover the path where the very first read returns 0.

@@ -6,6 +6,8 @@
  * stream's tail, or the closing delimiter. Size is summed from each field's FieldSize rather than
  * by producing the body, so it is right only while those counts match what StartField, the
  * encoders and FinishInputStream write. Seek supports only rewinding and asking for the size.
+ * FInternalBuffer keeps its allocation from piece to piece, so a long encoded stream does not pay
+ * for new memory on every chunk; fill it by appending, never by assigning another array to it.
  */
 #include "vcs/tfs/QZMultiPartFormDataStream.h"
 
@@ -20,6 +22,41 @@
 
 // Whole Base64 groups, so that only the last piece of a stream leaves a carry.
 constexpr qint64 kEncodeChunk = 57 * 1024;
+
+// The bytes a Base64 encoder may still hold from the piece before, after a read that returned less
+// than a whole chunk.
+constexpr qint64 kMaxBase64Carry = 2;
+
+// The CR LF that a piece in the middle of a stream has beyond EncodedSize, which counts no line
+// break after the last line.
+constexpr qint64 kLineBreakSize = 2;
+
+// Empties the buffer for the next piece but keeps its allocation, which QByteArray::clear would
+// release.
+void emptyForReuse(QByteArray& buffer, qsizetype& offset)
+{
+    buffer.resize(0);
+    offset = 0;
+}
+
+// Reads one chunk of the stream and puts its encoding into output, which must be empty. Returns
+// false, with output untouched, when the stream has ended.
+template <typename TEncoder>
+bool encodeNextChunk(delphi::TStream& input, TEncoder& encoder, QByteArray& output)
+{
+    // On the stack, so that no chunk costs an allocation; mind this before raising kEncodeChunk.
+    char chunk[kEncodeChunk];
+    const qint64 got = input.Read(chunk, kEncodeChunk);
+    // A read of zero or less ends the field.
+    if (got <= 0)
+        return false;
+    // Exact enough for Base64, and roomy enough for quoted-printable text that is mostly
+    // printable. Other quoted-printable content grows the buffer, which then stays large.
+    output.reserve(
+        qsizetype(TQZMimeBase64Encoder::EncodedSize(got + kMaxBase64Carry) + kLineBreakSize));
+    encoder.Encode(QByteArrayView(chunk, got), output);
+    return true;
+}
 
 QByteArray randomBoundary()
 {
@@ -136,15 +173,15 @@
     FBase64.reset();
     FCurrentItem = 0;
     FClosed = false;
-    FInternalBuffer.clear();
-    FBufferOffset = 0;
+    // The allocation is kept, because sending the body again needs the same room.
+    emptyForReuse(FInternalBuffer, FBufferOffset);
     FPosition = 0;
 }
 
 void TQZMultiPartFormDataStream::StartField(const TQZFormDataField& field)
 {
-    FInternalBuffer = field.FormatHeader(FBoundary);
-    FBufferOffset = 0;
+    // ProduceNext has emptied the buffer; appending keeps the room an earlier field has made.
+    FInternalBuffer += field.FormatHeader(FBoundary);
     // Text fields are produced whole along with their header; stream fields only record the stream
     // and, for encoded transfers, an encoder.
     if (!field.IsStreamField()) {
@@ -164,11 +201,11 @@
         FBase64 = std::make_unique<TQZMimeBase64Encoder>();
 }
 
-// Called only once the buffer has been drained, so clearing it loses nothing.
+// Called only once the buffer has been drained, so emptying it loses nothing. Read calls this
+// directly for raw streams, so it cannot rely on ProduceNext to empty the buffer.
 void TQZMultiPartFormDataStream::FinishInputStream()
 {
-    FInternalBuffer.clear();
-    FBufferOffset = 0;
+    emptyForReuse(FInternalBuffer, FBufferOffset);
     if (FQuotedPrintable)
         FQuotedPrintable->Finish(FInternalBuffer);
     else if (FBase64)
@@ -185,22 +222,16 @@
 
 bool TQZMultiPartFormDataStream::ProduceNext()
 {
+    // Read comes here only with the buffer drained. Every piece below is appended to the emptied
+    // buffer.
+    emptyForReuse(FInternalBuffer, FBufferOffset);
     if (FInputStream) {
         // Only encoded streams come here; raw ones are read into the caller's buffer.
-        QByteArray chunk(kEncodeChunk, Qt::Uninitialized);
-        const qint64 got = FInputStream->Read(chunk.data(), chunk.size());
-        // A read of zero or less ends the field.
-        if (got <= 0) {
+        const bool encoded = FQuotedPrintable
+                                 ? encodeNextChunk(*FInputStream, *FQuotedPrintable, FInternalBuffer)
+                                 : encodeNextChunk(*FInputStream, *FBase64, FInternalBuffer);
+        if (!encoded)
             FinishInputStream();
-            return true;
-        }
-        FInternalBuffer.clear();
-        FBufferOffset = 0;
-        const QByteArrayView input(chunk.constData(), got);
-        if (FQuotedPrintable)
-            FQuotedPrintable->Encode(input, FInternalBuffer);
-        else
-            FBase64->Encode(input, FInternalBuffer);
         return true;
     }
     if (FCurrentItem < FFields.Count()) {
@@ -211,8 +242,9 @@
     if (FClosed)
         return false;
     // Its length is FBoundary.size() + 6, the starting value of ComputeSize.
-    FInternalBuffer = "--" + FBoundary + "--\r\n";
-    FBufferOffset = 0;
+    FInternalBuffer += "--";
+    FInternalBuffer += FBoundary;
+    FInternalBuffer += "--\r\n";
     FClosed = true;
     return true;
 }
